The ZelMPKCS11 tests load SoftHSM2 and the probe side by side, but no case takes the probe away while a user is logged in on SoftHSM2. The random-bytes case also stops without asking the probe for bytes once SoftHSM2 is finalized. An application may replace one token module while it still works with another, so this independence matters. Please cover it: a SoftHSM2 login and its session must survive the probe being finalized, unloaded and loaded again, the reloaded probe must work, and the probe must still deliver its bytes after SoftHSM2 is finalized.

The existing random-bytes case shows that calls reach the right module while both modules are initialised. It alternates C_GenerateRandom between them and tells them apart by content, because the probe fills the buffer with 0x5A. At its end it closes the SoftHSM2 session, finalizes SoftHSM2 and checks that a second M_C_Finalize returns CKR_CRYPTOKI_NOT_INITIALIZED. After that, the body asks nothing more of the probe. If finalizing module 1 also broke random calls on module 2, these checks would still pass.

The opposite direction has a larger gap. The walk through the token already finalizes SoftHSM2 before the probe is asked for its C_GetInfo data, so that direction is partly covered. Nothing finalizes or unloads the probe while SoftHSM2 holds an open, logged-in session. This is where shared state in the dispatcher would do the most harm: if M_UnsetModule released the wrong library handle, or cleared the wrong entry, the user would lose a login on a token that nobody meant to touch.

I want one new case for replacing the probe, and a short extension at the end of the random-bytes case. The new case initialises both modules, finds the token slot and logs in through zeltest::OpenUserSession. It then finalizes and unloads the probe. SoftHSM2 must still report CKS_RW_USER_FUNCTIONS for the same session, and it must still produce the known SHA-256 digest of "abc". I use the shared helpers instead of writing the PKCS#11 sequences again, because they already accept a RoutedApi object and check the answers of the module.

The digest alone is too weak as proof, because hashing does not depend on a login. I therefore let zeltest::ExpectSignatureVerifies run on the same session after the probe is loaded again. It generates a key pair whose private key has CKA_PRIVATE set, and a real token allows that only for a logged-in user. This way the login has to be usable in practice, and not merely present in the session state. The order also means that SoftHSM2 is exercised both after the unload and after the reload.

Loading the probe again serves a second purpose. The fixture's TearDown expects M_UnsetModule to succeed for m_probe, so a case that left the probe unloaded would fail there. I could make TearDown skip a number that has been reset, but that would soften a check that every case relies on. Storing the new number in m_probe keeps TearDown as it is, and it also tests that a module can come back. I do not expect the number 2 again, since slot reuse is a detail that I would have to check first. It is enough that the new number differs from m_softHsm.

Both cases need to recognise the probe's bytes, so the comparison with 0x5A moves out of the lambda into a small function that takes the 32-byte array. The lambda allPattern stays as a thin wrapper, which leaves its present checks exactly as they are. For a buffer of 32 bytes of 0x5A it returns true before and after, and for a buffer of zeros it returns false before and after.

One detail at the end of the random-bytes case needs care. Its last draw comes from SoftHSM2, so the buffer holds random bytes, but I still fill it with zeros before asking the probe again, so that the check does not depend on the earlier draws. With finalization kept separate per module, the call returns CKR_OK and the buffer becomes 32 times 0x5A. If the call went to the finalized SoftHSM2 instead, it would return an error, and the case would fail at that point. Today the same fault would go unnoticed there.

The session handle passed to the probe comes from SoftHSM2, as in the present draws, where the probe accepts it and returns CKR_OK. By the end of the random-bytes case that handle is closed on SoftHSM2, but its value is unchanged, so the probe should treat it as before. The new case passes a SoftHSM2 handle in the same way, and the probe probably ignores the value. No production code has to change for any of this.

@@ -26,6 +26,11 @@
 #undef ZEL_ROUTED_CALL
 #undef ZEL_UNPAREN
 };
+
+// True if the bytes are those that the probe's C_GenerateRandom writes.
+bool FilledByProbe(const std::array<CK_BYTE, 32>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](CK_BYTE b) { return b == 0x5A; });
+}
 
 class ZelMpkcs11SoftHsm : public ::testing::Test {
  protected:
@@ -64,6 +69,35 @@
   EXPECT_EQ("Qunx probe", zeltest::Trimmed(info.manufacturerID, sizeof info.manufacturerID));
 }
 
+TEST_F(ZelMpkcs11SoftHsm, KeepsTheLoginWhileTheOtherModuleIsReplaced) {
+  ASSERT_EQ(CKR_OK, M_C_Initialize(m_softHsm, nullptr));
+  ASSERT_EQ(CKR_OK, M_C_Initialize(m_probe, nullptr));
+  RoutedApi softHsm{m_softHsm};
+  CK_SLOT_ID slot = 0;
+  ASSERT_NO_FATAL_FAILURE(zeltest::FindTokenSlot(softHsm, slot));
+  CK_SESSION_HANDLE session = 0;
+  ASSERT_NO_FATAL_FAILURE(zeltest::OpenUserSession(softHsm, slot, session));
+
+  ASSERT_EQ(CKR_OK, M_C_Finalize(m_probe, nullptr));
+  ASSERT_EQ(CKR_OK, M_UnsetModule(m_probe));
+  CK_SESSION_INFO info{};
+  ASSERT_EQ(CKR_OK, M_C_GetSessionInfo(m_softHsm, session, &info));
+  EXPECT_EQ(CKS_RW_USER_FUNCTIONS, info.state);
+  std::array<CK_BYTE, 32> digest{};
+  ASSERT_NO_FATAL_FAILURE(zeltest::ExpectSha256Abc(softHsm, session, digest));
+
+  // The new number goes into m_probe, so that TearDown unloads the probe as usual.
+  std::string probe = ZEL_PROBE_TOKEN;
+  ASSERT_EQ(CKR_OK, M_setModule(probe.data(), &m_probe));
+  EXPECT_NE(m_softHsm, m_probe);
+  ASSERT_EQ(CKR_OK, M_C_Initialize(m_probe, nullptr));
+  std::array<CK_BYTE, 32> bytes{};
+  ASSERT_EQ(CKR_OK, M_C_GenerateRandom(m_probe, session, bytes.data(), bytes.size()));
+  EXPECT_TRUE(FilledByProbe(bytes));
+  // Making a private key needs the login, so this shows that it is still usable.
+  ASSERT_NO_FATAL_FAILURE(zeltest::ExpectSignatureVerifies(softHsm, session, digest));
+}
+
 TEST_F(ZelMpkcs11SoftHsm, EachRandomCallRunsOnItsOwnModule) {
   ASSERT_EQ(CKR_OK, M_C_Initialize(m_softHsm, nullptr));
   ASSERT_EQ(CKR_OK, M_C_Initialize(m_probe, nullptr));
@@ -74,9 +108,7 @@
   ASSERT_EQ(CKR_OK, M_C_OpenSession(m_softHsm, slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session));
 
   std::array<CK_BYTE, 32> bytes{};
-  const auto allPattern = [&] {
-    return std::all_of(bytes.begin(), bytes.end(), [](CK_BYTE b) { return b == 0x5A; });
-  };
+  const auto allPattern = [&] { return FilledByProbe(bytes); };
   // The modules take turns as 1, 2, 1, so a call left on the previously selected module shows: the
   // probe fills the buffer with 0x5A, which 32 random bytes practically never match.
   ASSERT_EQ(CKR_OK, M_C_GenerateRandom(m_softHsm, session, bytes.data(), bytes.size()));
@@ -90,6 +122,11 @@
   EXPECT_EQ(CKR_OK, M_C_CloseSession(m_softHsm, session));
   EXPECT_EQ(CKR_OK, M_C_Finalize(m_softHsm, nullptr));
   EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, M_C_Finalize(m_softHsm, nullptr));  // passed through
+
+  // Module 1 is finalized, and module 2 must still fill the cleared buffer.
+  bytes.fill(0);
+  ASSERT_EQ(CKR_OK, M_C_GenerateRandom(m_probe, session, bytes.data(), bytes.size()));
+  EXPECT_TRUE(allPattern());
 }
 
 }  // namespace
